The configuration, state and register text commands open their file dialogs without saying where to start. Someone who keeps configurations in one folder and register listings in another has to rely on wherever the dialog happens to open, and may have to navigate back each time they switch between the two.

While the program runs, the save and open dialogs for each of these three kinds of file should start in the folder last chosen for that kind. Cancelling must leave that folder as it was. If no folder has been chosen yet, or it no longer exists, the dialogs should start as they do today.

Both AskSave and AskOpen pass a default-constructed QString() as the directory argument of the dialog functions. The six commands that call them therefore never state a starting folder, and the choice is left to the dialog layer. When the user picks a path, it is converted with ToPath and handed to the command, and the folder part is not kept anywhere in these helpers.

With an empty directory, Qt's file dialog probably falls back to the one folder it visited last, whatever was being saved or opened there. That is tolerable for a user with a single folder, but not for one who separates configurations from register listings. Each switch between the two then lands in the wrong place. The helpers have what they need to do better, because every chosen path passes through them.

The natural unit of memory is the kind of file, not the command. Saving a configuration and opening one use the same filter and almost always the same folder, and the same holds for the state pair and for register export and import. So I want three remembered folders, selected by a small enum class, with both commands of a pair naming the same kind. A folder per command would make the user navigate once for the save and again for the matching open.

I could avoid touching the call sites by using the filter string as the key, since AskSave and AskOpen already receive it. That would tie the memory to display text, so rewording a filter would silently change which dialogs share a folder. It would also split the memory by chip name, because the filter functions insert it. An explicit FileKind argument states the intent in each command, and the compiler rejects a call that forgets it.

The folders live in a function-local static array inside LastFolder, so they last for the run and are shared by the windows that use this code. Keeping them per window would lose them whenever a device window closes, which is a poor fit for tools that open one window per board. I don't write them to any settings store, because nothing here calls for a new saved value. The program's windows share one thread, so the array needs no lock.

That sharing has one consequence. A file dialog blocks only its own window, so a second window can open and finish its own dialog while the first is still up. If the first call held a reference into the array, the second could change the string underneath it. StartFolder therefore returns a copy, which stays valid for the whole dialog call.

A remembered folder can disappear, for example when a removable drive is pulled or a directory is deleted. StartFolder checks with QFileInfo that the path is still a directory and otherwise returns an empty QString, which is exactly the argument the dialogs get today. The same empty value covers a kind that has no folder yet. The remembered value is not cleared in the first case, so if the drive comes back, the next dialog starts there again.

Both helpers currently repeat the same test: no path or an empty path gives std::nullopt, otherwise ToPath is applied. Recording the folder would be a third duplicated step, so I move the whole sequence into TakeChoice. It returns early for a cancelled or empty answer, before it touches the array, so cancelling leaves the remembered folder alone. The commands still receive std::nullopt in those cases and the same converted path in the others.

I record the folder when the path is chosen, not when the read or write succeeds. A user who picks a damaged file, or a name that cannot be written, is still working in that folder and will probably try again right there. Waiting for success would also spread the bookkeeping over all six commands instead of keeping it in one helper. QFileInfo's absolutePath() gives the containing folder, and it makes a relative answer absolute so that a later change of working directory does not alter its meaning.

Take a user who saves a configuration as /work/setups/a.vnts7302, then exports registers to /work/listings/r.txt, then opens a configuration. Under the present lines all three dialogs are called with an empty directory. Under the new ones the first two calls still pass an empty directory, since neither kind has a folder yet, but the third passes /work/setups. A register import after that passes /work/listings. If the user cancels the import, the register text folder is still /work/listings.

As a second example, suppose /work/setups is removed before that third step. The isDir() check fails and the dialog gets an empty directory, as it does now. If the user then picks /work/new/b.vnts7302, the configuration folder becomes /work/new, while the register text folder is untouched. The titles, filters and default suffixes passed to the dialogs are the same in all of these cases.

For tests, the dialog Script records the title, filter and window of a file dialog but does not receive the directory, so existing scripted tests should not notice the difference. A scripted test can still pin down that a cancelled dialog and an empty answer both end the command without a message, and that a chosen path still reaches the file. The starting folder itself needs a check against the real dialogs: save, export, reopen, cancel, and delete the folder in between. That check should also confirm that the dialog layer hands its directory argument on to Qt unchanged, which I expect but which this feature depends on.

@@ -4,13 +4,18 @@
  * write them in one go. The open, load and import commands read and check the file first and only
  * then hand its contents to the parts or the chip. Parts that don't exist in a window are passed
  * over. Cancelling a file dialog ends a command quietly, while a failed read or write is reported
- * in a message box.
+ * in a message box. While the program runs, the dialogs for each kind of file start in the folder
+ * last chosen for that kind.
  */
 #include "plugins/reference/ui/files/filecommands.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "devmgr/devicerecord.h"
 #include "framework/registers/registerviewpage.h"
@@ -45,21 +50,48 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// An empty result means the user cancelled or gave no name; callers return without a message.
-std::optional<std::filesystem::path> AskSave(CPluginMainDlg& dlg, const QString& filter, const QString& suffix)
-{
-    const auto path = vnt::ui::GetSaveFileName(&dlg, QStringLiteral("Save As"), QString(), filter, suffix);
-    if (!path || path->isEmpty())
+// The kinds of file the dialogs ask for. The save and the open command of a kind share a folder.
+enum class FileKind : std::size_t { Configuration, State, RegisterText, Count };
+
+// The folder last chosen for a kind, empty until there is one. It is kept for the program's run
+// and shared by its windows, which all live on one thread.
+QString& LastFolder(FileKind kind)
+{
+    static std::array<QString, static_cast<std::size_t>(FileKind::Count)> folders;
+    return folders[static_cast<std::size_t>(kind)];
+}
+
+// Where a dialog for this kind starts. An empty result leaves the choice to the dialog: nothing
+// was chosen yet, or the folder is gone. The result is a copy because another window may finish a
+// dialog of its own, and so change the folder, while this one is open.
+QString StartFolder(FileKind kind)
+{
+    const QString folder = LastFolder(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Turns a dialog's answer into a path and remembers its folder. An empty result means the user
+// cancelled or gave no name; the folder then stays as it was and callers return without a message.
+std::optional<std::filesystem::path> TakeChoice(FileKind kind, const std::optional<QString>& choice)
+{
+    if (!choice || choice->isEmpty())
         return std::nullopt;
-    return ToPath(*path);
-}
-
-std::optional<std::filesystem::path> AskOpen(CPluginMainDlg& dlg, const QString& filter)
-{
-    const auto path = vnt::ui::GetOpenFileName(&dlg, QStringLiteral("Open"), QString(), filter);
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return ToPath(*path);
+    LastFolder(kind) = QFileInfo(*choice).absolutePath();
+    return ToPath(*choice);
+}
+
+std::optional<std::filesystem::path> AskSave(CPluginMainDlg& dlg, FileKind kind, const QString& filter,
+                                             const QString& suffix)
+{
+    return TakeChoice(
+        kind, vnt::ui::GetSaveFileName(&dlg, QStringLiteral("Save As"), StartFolder(kind), filter, suffix));
+}
+
+std::optional<std::filesystem::path> AskOpen(CPluginMainDlg& dlg, FileKind kind, const QString& filter)
+{
+    return TakeChoice(kind, vnt::ui::GetOpenFileName(&dlg, QStringLiteral("Open"), StartFolder(kind), filter));
 }
 
 void ReportWriteFailure(CPluginMainDlg& dlg)
@@ -127,7 +159,7 @@
 void SaveConfiguration(CPluginMainDlg& dlg)
 {
     const QString chip = ChipName(dlg);
-    const auto path = AskSave(dlg, ConfigurationFilter(chip), QStringLiteral("vnts") + chip);
+    const auto path = AskSave(dlg, FileKind::Configuration, ConfigurationFilter(chip), QStringLiteral("vnts") + chip);
     if (!path)
         return;
 
@@ -157,7 +189,7 @@
 
 void OpenConfiguration(CPluginMainDlg& dlg)
 {
-    const auto path = AskOpen(dlg, ConfigurationFilter(ChipName(dlg)));
+    const auto path = AskOpen(dlg, FileKind::Configuration, ConfigurationFilter(ChipName(dlg)));
     if (!path)
         return;
     const auto data = ReadFileHead(*path, kReferenceConfigSize);
@@ -190,7 +222,7 @@
 void SaveState(CPluginMainDlg& dlg)
 {
     const QString chip = ChipName(dlg);
-    const auto path = AskSave(dlg, StateFilter(chip), QStringLiteral("stat") + chip);
+    const auto path = AskSave(dlg, FileKind::State, StateFilter(chip), QStringLiteral("stat") + chip);
     if (!path)
         return;
     // Words start at zero, and those outside the family's range are saved that way.
@@ -210,7 +242,7 @@
 
 void LoadState(CPluginMainDlg& dlg)
 {
-    const auto path = AskOpen(dlg, StateFilter(ChipName(dlg)));
+    const auto path = AskOpen(dlg, FileKind::State, StateFilter(ChipName(dlg)));
     if (!path)
         return;
     const auto data = ReadFileHead(*path, kStateFileSize);
@@ -242,7 +274,7 @@
     CNormalViewSettings settings;
     nv->SaveSettings(settings, false);
 
-    const auto path = AskSave(dlg, RegisterTextFilter(ChipName(dlg)), QStringLiteral("txt"));
+    const auto path = AskSave(dlg, FileKind::RegisterText, RegisterTextFilter(ChipName(dlg)), QStringLiteral("txt"));
     if (!path)
         return;
     // The saved tab number is checked before it is used to find a panel. Outside the range there
@@ -269,7 +301,7 @@
     // The page's present record is the base that the file's text is applied to, so the import
     // doesn't begin from blank values.
     page->SaveSettings(record);
-    const auto path = AskOpen(dlg, RegisterTextFilter(ChipName(dlg)));
+    const auto path = AskOpen(dlg, FileKind::RegisterText, RegisterTextFilter(ChipName(dlg)));
     if (!path)
         return;
     const auto data = io::ReadFile(*path, kMaxRegisterTextSize);
